The plain-QPainter baseline draws `TextInRectFit` texts wrongly. The preview document narrows such a text when it is wider than its rectangle, never cuts it, and draws it upside down when `Turn` is 180. The baseline draws it upright at full width and cuts it at the rectangle. For a recording that holds such texts, the comparison therefore sets two different pages against each other. The baseline should place these texts by their rectangle, alignment and turn, narrowed to fit and never cut. Other texts must be drawn as they are today.

The baseline is only worth measuring if it draws the same page as the recording. For texts, `readPlain` has a single rule: take the recorded box, put the baseline at the box's top plus the font's ascent, and set `cut` when the operation name starts with `TextInRect`. In `plainReplay`, a `cut` text is then clipped to `rect`.

That prefix covers more than the two operations it suits. `TextInRectLeft` and `TextInRectMiddle` really are cut to their rectangle. `TextInRectFit` shares the prefix, but the preview document promises something else for it: the cell's bottom stands on `Bottom`, the text goes left, centred or right by `Align`, a text that is too wide is drawn narrower and never cut, and `Turn` 180 turns it about the rectangle's centre.

So three things go wrong for such a text. It is clipped although it must not be. It is drawn at its full width, because nothing in `PlainOp` can express a horizontal scale. And it is drawn upright even when turned, from the wrong start, because the recorded box of a turned text describes where the text lies after the turn.

Take a rectangle with `Left` 100, `Right` 300, `Top` 50 and `Bottom` 100, a font whose ascent is 30 and descent 10, and a text whose advance is 400. The recorded box probably starts at 100 with its top at 60. Today the origin is (100, 90), the text runs from 100 to 500, and the clip removes everything right of 300, which is half of it. With the fix the room is 200, `scaleX` becomes 200 / 400 = 0.5, the origin is (100, 100 − 10) = (100, 90), and the whole text ends at 300.

Now turn the same text by 180. Its cell spans 60 to 100 before the turn and, about the centre (200, 75), 50 to 90 after it. Today the code reads a box top of 50 and draws the text upright on a baseline of 80, still cut. With the fix the origin before the turn stays (100, 90), and the rotation carries it to (300, 60), from where the text runs leftwards with its ascent pointing down. That fills the cell from 50 to 90.

I compute the place from the operation's arguments rather than from the recorded box. The box alone does not tell how far the glyphs were narrowed without measuring the text anyway, and a turned box would first have to be turned back. The rectangle, `Align` and `Turn` define the result completely. `Left`, `Top`, `Right` and `Bottom` are already read with `intOf` directly from the operation, and the recording keeps integer arguments by name, so `Align` and `Turn` are probably there in the same way. One look at a recording that holds such a text should confirm this.

Measuring needs a font at a size where the advance is precise. `plainFont` already measures ascent and descent at 1000 px and then sets the point size for drawing. I keep a copy of the font as it is at 1000 px in `PlainFont`, together with the page units per pixel of that measurement, and let `width` scale the advance by it. Ascent and descent use the same factor, so `ascent` keeps the value it has now.

The measuring belongs in `readPlain`, not in the drawing. That function exists to turn the JSON into plain operations ahead of time, so that the replay benchmark times only the painting. A text measured inside `plainReplay` would add layout work to every timed pass and would distort the figure that the baseline is there to give. The drawing only receives a finished `scaleX`, `turned` and `origin`.

For the drawing itself I use ordinary painter transforms. The page's transform is remembered, the turn is applied about `rect.center()`, the painter moves to the origin and scales horizontally, and the text is drawn at (0, 0). After that the page's transform is put back, so the next operation starts from the same scale as before. Choosing a smaller font instead would shrink the height as well, which is not what the operation asks for.

A fitted text that is neither narrowed nor turned needs none of this. It has `scaleX` 1 and `turned` false, so it goes through the same `drawText` call at `origin` as any other text. The extra painter calls occur only where the page really needs them, which keeps the baseline as plain as its comment claims. That comment mentions only the clip as state kept per operation, so it has to mention the transform too.

The edge cases sit in the rectangle. When `Right` equals `Left` the room is 0, and dividing it by the width would give a scale of 0 and a transform that cannot be inverted. I therefore narrow only when the room is positive, and such a text keeps its natural width. A text exactly as wide as the room is not scaled. An empty text has width 0 and takes the same path without any division.

For alignment, a text of width 100 in the same rectangle starts at 100 with `Align` 0, at 150 with 1 and at 200 with 2. Once a text is narrowed its width equals the room, so all three alignments give the rectangle's left edge. Any other value of `Align` is treated as left, which is also what a missing key gives, since `intOf` then returns 0.

The other texts must not move. For them I leave the box rule as it stands, and `cut` is still set by the prefix, only now in the branch that `TextInRectFit` no longer reaches. One limit remains: I fit the advance, not the glyphs' ink, so an overhanging glyph may reach slightly past the rectangle. Since nothing is clipped there, it is still drawn whole.

A check should replay a small recording with a fitted text wider than its rectangle, one narrower for each alignment, and one turned, and compare the page with the preview document's own PDF of it. It should also hold a `TextInRectLeft` text that is too long, to show that it is still cut, and a plain text after a turned one, to show that the page's transform is back in place.

@@ -54,6 +54,18 @@
     QFont font;
     // Used to move a text's recorded top down to the baseline that drawText expects.
     double ascent = 0; // page units
+    // Used to stand a fitted text's cell on the bottom of its rectangle.
+    double descent = 0; // page units
+    // The same face and weight at 1000 px, which texts are measured with, and the page units that
+    // one pixel of such a measurement stands for.
+    QFont reference;
+    double unitsPerRefPx = 0;
+
+    // The advance of `text` in page units.
+    double width(const QString &text) const
+    {
+        return QFontMetricsF(reference).horizontalAdvance(text) * unitsPerRefPx;
+    }
 };
 
 // Fonts are sized for a painter in page units on a 1200 dpi writer: a
@@ -79,11 +91,17 @@
     // A positive height is a cell height, so it is divided by the ratio (40 → 33.3 px at 1.2). A
     // negative height is taken directly as the pixel size, so −37 gives 37 px.
     const double px = key.height > 0 ? key.height / cellPerPx : -key.height;
+    PlainFont plain;
+    // Copied while the font still has its 1000 px size.
+    plain.reference = font;
+    plain.unitsPerRefPx = px / 1000.0;
+    // Ascent and descent are scaled from the 1000 px measurement down to the chosen size.
+    plain.ascent = fm.ascent() * px / 1000.0;
+    plain.descent = fm.descent() * px / 1000.0;
     // Converts pixels at the writer's resolution to points: px × 72 / dpi.
     font.setPointSizeF(px * 72.0 / TplSetPrinter::PdfPrinterDpi);
-    // The ascent is scaled from the 1000 px measurement down to the chosen size before the pair is
-    // cached and returned.
-    return *fonts.insert(key, PlainFont{font, fm.ascent() * px / 1000.0});
+    plain.font = font;
+    return *fonts.insert(key, plain);
 }
 
 // One recorded operation, read out of the JSON before drawing starts.
@@ -94,8 +112,13 @@
     QPointF origin; // text: left end on the baseline
     QString text;   // text, or the picture's file
     PlainFont font;
-    // Set for TextInRect operations, whose text is clipped to rect.
+    // Set for the TextInRect operations whose text is clipped to rect: all but TextInRectFit.
     bool cut = false;
+    // TextInRectFit: the horizontal scale that narrows the text to rect (1: as wide as its font
+    // makes it), and whether it is drawn upside down, turned about the centre of rect. origin is
+    // where the text starts before the turn.
+    double scaleX = 1;
+    bool turned = false;
 };
 
 struct PlainDoc
@@ -107,6 +130,34 @@
 
 // A missing key yields 0.
 int intOf(const QJsonObject &o, const char *name) { return o.value(QLatin1String(name)).toInt(); }
+
+// Places a TextInRectFit text by its arguments; p holds its text, font and rectangle already. The
+// recorded box is of no use here: it tells where the text lies after narrowing and turning.
+void placeFitted(const QJsonObject &o, PlainOp &p)
+{
+    const double room = p.rect.width();
+    double width = p.font.width(p.text);
+    // For example, a text 400 wide in a rectangle 200 wide is drawn at half its width. A rectangle
+    // without any width leaves the text as it is, since a scale of 0 could not be drawn.
+    if (room > 0 && width > room) {
+        p.scaleX = room / width;
+        width = room;
+    }
+    double left = p.rect.left();
+    switch (intOf(o, "Align")) {
+    case 1: // centred
+        left += (room - width) / 2;
+        break;
+    case 2: // right
+        left += room - width;
+        break;
+    default: // left
+        break;
+    }
+    // The cell's bottom stands on the rectangle's, so the baseline lies the descent above it.
+    p.origin = QPointF(left, p.rect.bottom() - p.font.descent);
+    p.turned = intOf(o, "Turn") == 180;
+}
 
 // Turns the JSON into plain operations ahead of time, so the replay benchmark times only the
 // painting.
@@ -146,11 +197,17 @@
                 p.kind = PlainOp::Text;
                 p.text = o.value("text").toString();
                 p.font = plainFont(o.value("font").toObject());
-                const QJsonObject box = o.value("box").toObject();
-                // The box's top plus the font's ascent gives the baseline y.
-                p.origin = QPointF(box.value("left").toDouble(), box.value("top").toDouble() + p.font.ascent);
-                p.cut = op.startsWith(QLatin1String("TextInRect"));
                 p.rect = ltrb;
+                if (op == QLatin1String("TextInRectFit")) {
+                    // Narrowed to its rectangle instead of cut. The text is measured here, so the
+                    // replay only draws it.
+                    placeFitted(o, p);
+                } else {
+                    const QJsonObject box = o.value("box").toObject();
+                    // The box's top plus the font's ascent gives the baseline y.
+                    p.origin = QPointF(box.value("left").toDouble(), box.value("top").toDouble() + p.font.ascent);
+                    p.cut = op.startsWith(QLatin1String("TextInRect"));
+                }
             } else {
                 // Operations of any other kind are dropped.
                 continue;
@@ -163,8 +220,28 @@
     return doc;
 }
 
+// Draws a text that is narrowed or turned, with the font already set, and
+// leaves the painter with the transform it came with.
+void drawFitted(QPainter &p, const PlainOp &o)
+{
+    const QTransform page = p.transform();
+    if (o.turned) {
+        // Half a turn about the rectangle's centre, so the rectangle stays where it is.
+        const QPointF pivot = o.rect.center();
+        p.translate(pivot);
+        p.rotate(180);
+        p.translate(-pivot);
+    }
+    // With the origin moved to the text's start, the scale narrows the glyphs without shifting them.
+    p.translate(o.origin);
+    p.scale(o.scaleX, 1);
+    p.drawText(QPointF(0, 0), o.text);
+    p.setTransform(page);
+}
+
 // The baseline: one painter, plain calls, no state kept per operation
-// other than the clip of a cut text.
+// other than the clip of a cut text and the transform of a narrowed or
+// turned one.
 bool plainReplay(const PlainDoc &doc, QIODevice *out)
 {
     QPdfWriter writer(out);
@@ -217,7 +294,11 @@
                 // over to the next operation.
                 if (o.cut)
                     p.setClipRect(o.rect);
-                p.drawText(o.origin, o.text);
+                // Only a text that is narrowed or turned pays for a transform of its own.
+                if (o.scaleX != 1 || o.turned)
+                    drawFitted(p, o);
+                else
+                    p.drawText(o.origin, o.text);
                 if (o.cut)
                     p.setClipping(false);
                 break;
